The record listing code is harder to follow than it should be. ip_show_hook mixes the SHOW exchange and its reply checks with the listing itself. ip_print_chunk spells out the address and port columns twice, once for each side of a flow. The choice between the _in and _out hooks is written one way for stat and another way for show. The loop in ip_read_records hides its end condition in its body. Please simplify these paths so that each rule is stated once and the loops read plainly. Output, warning texts, exit behaviour and the order of requests must stay exactly as they are.

The record listing has two sources, the SHOW replies of the node and a record file, and both end in ip_print_chunk. The work around that call has grown long in ip_show_hook, and a few small rules are written out more than once. Nothing here gives a wrong result today, so the goal is code that is easier to read and change while a user sees the same bytes.

The heaviest part is ip_show_hook. Its endless loop sends NGM_TALLIX_SHOW, waits, receives, compares the token, checks arglen, copies the payload, handles the closing chunk, checks the count range and finally prints. Only the closing chunk and the printing are about listing. The reply union and the path buffer are also declared at function level, although only the exchange needs them.

I move the exchange into a static function, request_chunk, which fills a flow_chunk and returns a bool. It returns false after any failure, and the caller then stops. ip_show_hook becomes a while loop over request_chunk whose body prints the chunk, or prints the line on refused packets and returns when the count is 0.

The count range check belongs with the other reply checks, so it moves into request_chunk too. Today it runs after the test for count 0, and in the new code it runs before that test. The order does not matter, because 0 is neither below 0 nor above FLOW_CHUNK_RECORDS, so a closing chunk passes the range check and still reaches the caller. A count of 51 or of -1 gives the same "bad record count" warning with the same number, and the listing stops in both versions.

The warning texts need care. The one for a failed NgRecvMsg says NG_TALLIX_SHOW, while its neighbours say NGM_TALLIX_SHOW. It is tempting to align it while moving the line, but that would change what a user sees, so I carry each text over as it stands. The reply is still cleared before each receive, and the token is still compared before arglen, so a reply that is wrong in both ways still gives the token message.

I considered letting request_chunk take the hook number and build the hook_arg itself, which would make its signature shorter. That would fill in the name again for each chunk, whereas ip_show_hook now fills it in once before the loop. Passing a pointer to the prepared argument keeps that. The request length remains HOOK_ARG_NAME_LEN, so the value field, which is never set here, is still not sent.

I also considered a three-way result for request_chunk: failure, end or data. The count already tells end from data, and ip_show_hook has to act on the end itself because the closing line uses cinfo. A bool together with the count is enough, and it adds no new set of codes to learn.

In ip_print_chunk the source and the destination go through the same steps: the address, a tab, and with FLAG_VERBOSE the port and another tab. I put those steps into put_endpoint, which takes the address, the port and the flags. The protocol column follows the destination port only, so it stays in ip_print_chunk under its own FLAG_VERBOSE test. The port is passed in network order and converted inside, just as the present lines convert it at the point of use.

Take a record from 10.0.0.1 port 1234 to 10.0.0.2 port 80, protocol 6, with 3 packets and 180 bytes, and with dotted addresses. With flags equal to FLAG_VERBOSE, the present lines give 10.0.0.1, 1234, 10.0.0.2, 80, 6, 3 and 180, separated by tabs. In the new code the first put_endpoint call writes the first two columns, the second call writes the next two, and the remaining lines write the rest, each with the same tab after it. With flags 0 both versions give 10.0.0.1, 10.0.0.2, 3 and 180.

I keep the rest of that loop inline. Moving the whole line into a function of its own would shift many lines without removing any repetition, since the packets, bytes, uid and time columns each occur once. The helper writes the same characters as before, so the bound on the longest line still holds. It is a small static function called twice per record, so I expect no noticeable cost, although the existing record line benchmark is the place to confirm that.

The hook selection is a smaller case of the same problem. ip_ctl_stat loops over 0 and 1 with a negated conditional expression and a continue, while ip_ctl_show tests use_in and use_out in two separate statements. A static hook_selected now holds the mapping, with 0 meaning use_in and 1 meaning use_out, and both handlers loop in the same way. With both hooks selected, _in still comes before _out, and with only use_out set, only hook 1 is asked. In ip_ctl_stat the && keeps ip_account_info from being called for a hook that is not selected.

The loop in ip_read_records is endless in form, but it has a plain condition: continue while record_read gives a positive number. I write that condition into the while and test for the negative result right after the loop. A file of 120 records is read as 50, 50 and 20, and then 0 ends the loop without an error. If a read gives -1, the loop ends at once and err reports "fread" with exit status 1, as now. No other call runs between the failed read and err, so errno is still the one that record_read set.

The functions that other files call keep their names and signatures: ip_print_chunk, ip_show_hook, ip_read_records and the two handlers. The three new functions are static, so the shared header needs no change. The benchmarks, the fuzz target and the report tests that call into this code should compile and pass untouched.

Tests should pin the output rather than the new structure. A verbose and a non-verbose record with different ports on the two sides would catch a swapped source and destination. A SHOW reply with count 0 should end the listing quietly when nothing was refused, and replies with counts of -1 and 51 should each give the warning and print no record. For the hook selection, a run with both hooks should show _in first. A record file of exactly 50 records is also worth a case, since the loop then ends on a read that gives 0 directly after a full chunk.

@@ -65,6 +65,13 @@
 	printf("database last updated:\t%s\n", format_date(st.last_updated, date, sizeof date));
 }
 
+// Whether the command line selected the "_in" (which == 0) or the
+// "_out" hook.
+static bool hook_selected(int which)
+{
+	return which == 0 ? use_in : use_out;
+}
+
 // stat a|c|h|v: the active or checkpointed statistics or the hook
 // information of the selected hooks, or the versions.
 int ip_ctl_stat(uint32_t, int argc, char **argv)
@@ -100,9 +107,7 @@
 	static_assert(sizeof(hook_info) == sizeof(db_stats));
 	unsigned char block[sizeof(hook_info)];
 	for (int which = 0; which < 2; which++) {
-		if (!(which == 0 ? use_in : use_out))
-			continue;
-		if (ip_account_info(kind, block, sizeof block, which) == 0)
+		if (hook_selected(which) && ip_account_info(kind, block, sizeof block, which) == 0)
 			ip_print_stat(kind, block, which);
 	}
 	return 0;
@@ -114,6 +119,19 @@
 	if (numeric_addrs)
 		return put_unsigned(p, ntohl(addr));
 	return put_dotted(p, addr);
+}
+
+// The columns of one side of a flow, each with the tab after it: the
+// address and, in a verbose listing, the port.
+static char *put_endpoint(char *p, uint32_t addr, uint16_t port, uint32_t flags)
+{
+	p = put_address(p, addr);
+	*p++ = '\t';
+	if (flags & FLAG_VERBOSE) {
+		p = put_unsigned(p, ntohs(port));
+		*p++ = '\t';
+	}
+	return p;
 }
 
 // The longest line: two addresses, two ports, the protocol, packets,
@@ -142,17 +160,9 @@
 	char *p = lines;
 	for (int i = 0; i < n; i++) {
 		const flow_record *r = &chunk->records[i];
-		p = put_address(p, r->key.src);
-		*p++ = '\t';
+		p = put_endpoint(p, r->key.src, r->key.sport, flags);
+		p = put_endpoint(p, r->key.dst, r->key.dport, flags);
 		if (flags & FLAG_VERBOSE) {
-			p = put_unsigned(p, ntohs(r->key.sport));
-			*p++ = '\t';
-		}
-		p = put_address(p, r->key.dst);
-		*p++ = '\t';
-		if (flags & FLAG_VERBOSE) {
-			p = put_unsigned(p, ntohs(r->key.dport));
-			*p++ = '\t';
 			p = put_unsigned(p, r->key.proto);
 			*p++ = '\t';
 		}
@@ -172,71 +182,79 @@
 	fwrite(lines, 1, (size_t)(p - lines), stdout);
 }
 
-// Lists the checkpointed records of one hook, one SHOW reply at a time,
-// until the reply with count 0; then the line on refused packets.
-void ip_show_hook(int which)
-{
-	db_stats cinfo;
-	hook_info hinfo;
-	if (ip_account_info(NGM_TALLIX_CINFO, &cinfo, sizeof cinfo, which) < 0)
-		return;
-	if (ip_account_info(NGM_TALLIX_HINFO, &hinfo, sizeof hinfo, which) < 0)
-		return;
-	uint32_t flags = hinfo.flags;
-
-	hook_arg arg;
-	hook_name_field(which, arg.hook_name);
+// One SHOW exchange: asks for the next chunk of the hook named in `arg`
+// and copies it to `chunk`, whose count is then 0 to 50. False when no
+// valid chunk came.
+static bool request_chunk(const hook_arg *arg, flow_chunk *chunk)
+{
 	union {
 		ng_mesg msg;
 		unsigned char bytes[sizeof(ng_mesg) + sizeof(flow_chunk)];
 	} reply;
 	char path[NG_PATHSIZ];
+
+	int token = NgSendMsg(ctl_sock, node_path, (int)NGM_TALLIX_COOKIE,
+	    (int)NGM_TALLIX_SHOW, arg, HOOK_ARG_NAME_LEN);
+	if (token < 0) {
+		warn("NgSendMsg(NGM_TALLIX_SHOW)");
+		return false;
+	}
+	if (ip_account_wait() != 1)
+		return false;
+	memset(&reply, 0, sizeof reply);
+	if (NgRecvMsg(ctl_sock, &reply.msg, sizeof reply, path) < 0) {
+		warn("NgRecvMsg(NG_TALLIX_SHOW)");
+		return false;
+	}
+	if (reply.msg.header.token != (uint32_t)token) {
+		warnx("NgRecvMsg(NGM_TALLIX_SHOW): token mismatch");
+		return false;
+	}
+	if (reply.msg.header.arglen != sizeof(flow_chunk)) {
+		warnx("NgRecvMsg(NGM_TALLIX_SHOW): arglen too small");
+		return false;
+	}
+	memcpy(chunk, reply.bytes + sizeof(ng_mesg), sizeof *chunk);
+	// An image holds 50 records; a count beyond them describes none.
+	if (chunk->count < 0 || chunk->count > FLOW_CHUNK_RECORDS) {
+		warnx("NgRecvMsg(NGM_TALLIX_SHOW): bad record count %d", chunk->count);
+		return false;
+	}
+	return true;
+}
+
+// Lists the checkpointed records of one hook, one SHOW reply at a time,
+// until the reply with count 0; then the line on refused packets.
+void ip_show_hook(int which)
+{
+	db_stats cinfo;
+	hook_info hinfo;
+	if (ip_account_info(NGM_TALLIX_CINFO, &cinfo, sizeof cinfo, which) < 0)
+		return;
+	if (ip_account_info(NGM_TALLIX_HINFO, &hinfo, sizeof hinfo, which) < 0)
+		return;
+	uint32_t flags = hinfo.flags;
+
+	hook_arg arg;
+	hook_name_field(which, arg.hook_name);
 	flow_chunk chunk;
-
-	for (;;) {
-		int token = NgSendMsg(ctl_sock, node_path, (int)NGM_TALLIX_COOKIE,
-		    (int)NGM_TALLIX_SHOW, &arg, HOOK_ARG_NAME_LEN);
-		if (token < 0) {
-			warn("NgSendMsg(NGM_TALLIX_SHOW)");
-			return;
-		}
-		if (ip_account_wait() != 1)
-			return;
-		memset(&reply, 0, sizeof reply);
-		if (NgRecvMsg(ctl_sock, &reply.msg, sizeof reply, path) < 0) {
-			warn("NgRecvMsg(NG_TALLIX_SHOW)");
-			return;
-		}
-		if (reply.msg.header.token != (uint32_t)token) {
-			warnx("NgRecvMsg(NGM_TALLIX_SHOW): token mismatch");
-			return;
-		}
-		if (reply.msg.header.arglen != sizeof(flow_chunk)) {
-			warnx("NgRecvMsg(NGM_TALLIX_SHOW): arglen too small");
-			return;
-		}
-		memcpy(&chunk, reply.bytes + sizeof(ng_mesg), sizeof chunk);
+	while (request_chunk(&arg, &chunk)) {
 		if (chunk.count == 0) {
 			if (cinfo.exceed_packets != 0)
 				printf(" Accounting exceed threshold by %u packets (%lu bytes)\n",
 				    cinfo.exceed_packets, (unsigned long)cinfo.exceed_bytes);
 			return;
 		}
-		// An image holds 50 records; a count beyond them describes none.
-		if (chunk.count < 0 || chunk.count > FLOW_CHUNK_RECORDS) {
-			warnx("NgRecvMsg(NGM_TALLIX_SHOW): bad record count %d", chunk.count);
-			return;
-		}
 		ip_print_chunk(&chunk, flags);
 	}
 }
 
 int ip_ctl_show(uint32_t, int, char **)
 {
-	if (use_in)
-		ip_show_hook(0);
-	if (use_out)
-		ip_show_hook(1);
+	for (int which = 0; which < 2; which++) {
+		if (hook_selected(which))
+			ip_show_hook(which);
+	}
 	return 0;
 }
 
@@ -251,14 +269,12 @@
 
 	flow_chunk chunk;
 	memset(&chunk, 0, sizeof chunk);
-	for (;;) {
-		long n = record_read(&in, chunk.records, FLOW_CHUNK_RECORDS);
-		if (n < 0)
-			err(1, "fread");
-		if (n == 0)
-			break;
+	long n;
+	while ((n = record_read(&in, chunk.records, FLOW_CHUNK_RECORDS)) > 0) {
 		chunk.count = (int32_t)n;
 		ip_print_chunk(&chunk, flags);
 	}
+	if (n < 0)
+		err(1, "fread");
 	record_close(&in);
 }
